The stock pages walk exports the report of "Main Branch" once, with the whole table on the page, and stops at the toast. It never types into the report's search. If a search began to leak into the export, the owner would open a CSV with products missing and the walk would still pass. Please extend the walk to export again during a search that matches no product. It should show that the CSV is the same as before, that it is written, launched and announced like the first, and that the table returns when the search is emptied.

The end of the walk clicks `exportButton()`, waits until the launcher has recorded one launch, matches the launched path against a pattern, opens the file through `AppTempFiles::filePath`, checks that it starts with "Product,SKU,", removes it and waits for the toast. All of that happens with the full table on the page. The only thing read from the table before that is that its row count is above 0.

The need comes from what the report page offers next to the export. It has a search field, status chips and a label for the case where nothing matches, and its export is asked for with a location id and a location name only. So the CSV is meant to be the stock of the branch, whatever the person has typed. That is an easy rule to break, for example by someone who decides to export the rows currently shown, and the present walk does not notice such a break.

The present content check is also too weak to catch it by itself. Suppose the export wrote only the rows matching the search, and the search matched none. The file would then hold just its header line, and `startsWith("Product,SKU,")` would still be true for it. The check needs a second file to compare with, and the natural one is the CSV from the same branch with no search in place.

I therefore keep the first export as it is and add a second one while the search reads "zzz no such product". A text that matches nothing is the sharpest choice, because a leaking search would then lose every product row. It also spares me from reading a product name out of the model and relying on how the demo data is spelled. The page says when the search has taken effect: `noMatch()` becomes visible, and I wait for that before clicking, since the filtering may not be immediate.

Both exports should pass the same checks, so I move the existing ones into one helper, `exportMainBranch`, instead of copying some twenty lines. It fills an `ExportedCsv` with the bare file name and the bytes. It returns void because gtest's `ASSERT_TRUE` needs that, and the walk tests `HasFatalFailure()` after each call, so a failed export stops the walk instead of leading to a comparison with empty bytes. A separate test case would be the other option, but it would repeat the sign-in and the branch choice just to reach the same page.

The present wait asks for exactly one launch, which also says that nothing was launched earlier in the walk. I do not want to soften that into "one more than before the click". The helper takes the expected total instead, 1 for the first call and 2 for the second, and reads the newest record with `back()`. A stray launch of something else between the two exports would bring the count to the expected value too early, and the newest record would then fail the name pattern.

With concrete values, the first export launches a path ending in something like `/stock_report_Main_Branch_2025_03_07_1412.csv`. Under the present lines the walk checks its header and toast and is finished. Under the new lines the bytes are kept as `whole`, the search text is typed, and a second launch arrives, perhaps with the very same name, since the pattern shows only four digits after the date. Its bytes go into `searched` and must equal `whole`. If the export followed the search, `searched` would be the header alone and the comparison would fail.

Because the two names can coincide, the order of reading and removing matters. The helper removes the first file before the second export starts, so the second `open` can only succeed on a file that the second export wrote. A leftover from the first export cannot stand in for it. The toast is weaker in that case: with equal names the text of the earlier toast would satisfy the second wait too. I accept that, since the launch count and the fresh file already prove that the second export ran.

There is one more timing point. The toast may appear slightly before the page considers the export finished, and a click during a running export is probably ignored. The helper therefore also waits until `isExporting()` is false before it returns. Without that, the second click could be lost now and then, and the wait for two launches would run into its 15-second limit.

After the second export I check that the no-match label is still visible, so that the search really was in place throughout. Then I select the text and press Delete, which reaches the field as a person's input does. The table has to come back with the same number of rows as before, so the row count that is now only compared with 0 is kept in `rows`. Next to it I also check that the no-match label is hidden at first. Otherwise waiting for it to appear would prove nothing.

I compare the bytes with `==` inside `EXPECT_TRUE`, as a failed comparison of two whole files would print a long run of characters of little use. Equality relies on the demo back end building the same CSV for the same stock twice in a row. I expect that to hold, because nothing in the walk between the two exports sells or moves stock. I do not compare the number of CSV lines with the table's row count, as that would rest on how the back end lays out the file.

Beyond that, `QByteArray` and `QLineEdit` get their own includes, because the file now uses both by name, and the comments that describe the walk have to mention the second export and the search. The checks on the first export keep their strength: the single launch, the name pattern, the folder, the header and the toast are all still asserted, and the same set now applies to the second export.

@@ -1,7 +1,8 @@
 // The stock pages end to end, through the real root view against the demo back
 // end: the owner opens the business valuation from the catalogue list, then
 // the stock report of "Main Branch", and exports its CSV to the app's
-// temporary folder, where the launcher opens it.
+// temporary folder, where the launcher opens it. The export is made twice: with
+// the whole table on the page, and again during a search that matches nothing.
 
 #include "features/products/presentation/screens/products_screen.h"
 #include "features/products/presentation/screens/stock_report_screen.h"
@@ -16,9 +17,11 @@
 #include "support/fake_plugins.h"
 #include "support/notice_recorder.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -26,11 +29,49 @@
 
 using posflow::DemoPosFlow;
 
-// Walks one signed-in flow through three pages and ends at the file the export wrote. The fake
-// launcher and sharing plugins go into the registry before the flow is built, and the location
-// routes before the sign-in, so the app meets them from its start. Each page is fetched again
-// inside a poll that also waits for its "content" state or the widget needed next. The launcher's
-// record then gives the file name that ties the last checks together: file, CSV header and toast.
+// One export as the launcher was given it: the bare file name and what the file held.
+struct ExportedCsv {
+  QString name;
+  QByteArray bytes;
+};
+
+// Clicks the report's export button and follows the export of "Main Branch" to its end. `launches`
+// is the number of launches the whole walk has made by then. The launcher's record gives the file
+// name that ties the checks together: file, CSV header and toast. The caller looks at
+// HasFatalFailure afterwards.
+void exportMainBranch(const StockReportScreen& report, const FakeUrlLaunching& launcher, std::size_t launches,
+                      ExportedCsv& csv) {
+  QTest::mouseClick(report.exportButton(), Qt::LeftButton);
+  // The launch follows the writing of the file, so once it is recorded the CSV can be looked for.
+  ASSERT_TRUE(testui::waitUntil([&] { return launcher.launched.size() == launches; }, 15000));
+  // The space in "Main Branch" appears as an underscore, followed by year, month, day and four
+  // more digits. The group leaves out the slash, so captured(1) is the bare file name.
+  static const QRegularExpression name(
+      QStringLiteral("/(stock_report_Main_Branch_\\d{4}_\\d\\d_\\d\\d_\\d{4}\\.csv)$"));
+  const QRegularExpressionMatch m = name.match(QString::fromStdString(launcher.launched.back()));
+  ASSERT_TRUE(m.hasMatch()) << launcher.launched.back();
+  csv.name = m.captured(1);
+  // The path is built again from the name through AppTempFiles, which shows that the launched file
+  // lies in the app's own temporary folder.
+  QFile file(AppTempFiles::filePath(csv.name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  csv.bytes = file.readAll();
+  EXPECT_TRUE(csv.bytes.startsWith("Product,SKU,"));
+  // Removed so that runs do not pile up files, and so that a later export of the same name cannot
+  // be mistaken for this one; QFile closes the file before deleting it.
+  file.remove();
+  // The toast must name the same file that was launched.
+  ASSERT_TRUE(
+      testui::waitUntil([&] { return testui::toastText() == "Stock report exported successfully: " + csv.name; }));
+  // The page is ready for another export only when this one is over.
+  ASSERT_TRUE(testui::waitUntil([&] { return !report.isExporting(); }));
+}
+
+// Walks one signed-in flow through three pages and ends with two exports of the report, the second
+// made while a search matches nothing. The fake launcher and sharing plugins go into the registry
+// before the flow is built, and the location routes before the sign-in, so the app meets them from
+// its start. Each page is fetched again inside a poll that also waits for its "content" state or
+// the widget needed next. exportMainBranch checks each export; the two CSVs are compared here.
 TEST(StockPagesWalk, ValuationThenTheMainBranchReportAndItsCsv) {
   auto launcher = std::make_shared<FakeUrlLaunching>();
   auto registry = std::make_shared<PluginRegistry>();
@@ -93,30 +134,32 @@
   // Waited for after the choice, so that the name and the rows are read from a loaded report.
   ASSERT_TRUE(testui::waitUntil([&] { return report->states()->stateName() == QLatin1String("content"); }));
   EXPECT_EQ(report->reportLocationName(), "Main Branch");
-  EXPECT_GT(report->table()->model()->rowCount(), 0);
+  const int rows = report->table()->model()->rowCount();
+  EXPECT_GT(rows, 0);
+  EXPECT_FALSE(report->noMatch()->isVisible());
   testui::saveRestingScreenshot(flow.root, QStringLiteral("stock_pages_walk_report"));
 
-  QTest::mouseClick(report->exportButton(), Qt::LeftButton);
-  // The launch follows the writing of the file, so one recorded launch means the CSV can be looked
-  // for.
-  ASSERT_TRUE(testui::waitUntil([&] { return launcher->launched.size() == 1; }, 15000));
-  // The space in "Main Branch" appears as an underscore, followed by year, month, day and four
-  // more digits. The group leaves out the slash, so captured(1) is the bare file name.
-  static const QRegularExpression name(
-      QStringLiteral("/(stock_report_Main_Branch_\\d{4}_\\d\\d_\\d\\d_\\d{4}\\.csv)$"));
-  const QRegularExpressionMatch m = name.match(QString::fromStdString(launcher->launched[0]));
-  ASSERT_TRUE(m.hasMatch()) << launcher->launched[0];
-  // The path is built again from the name through AppTempFiles, which shows that the launched file
-  // lies in the app's own temporary folder.
-  QFile file(AppTempFiles::filePath(m.captured(1)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("Product,SKU,"));
-  // Removes the export so that runs do not pile up files; QFile closes the file before deleting
-  // it.
-  file.remove();
-  // The toast must name the same file that was launched.
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return testui::toastText() == "Stock report exported successfully: " + m.captured(1); }));
+  ExportedCsv whole;
+  exportMainBranch(*report, *launcher, 1, whole);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The search narrows the table alone. The CSV is asked for by branch, so it stays the same while
+  // no product on the page matches.
+  QLineEdit* search = report->searchField()->lineEdit();
+  search->setFocus();
+  QTest::keyClicks(search, QStringLiteral("zzz no such product"));
+  ASSERT_TRUE(testui::waitUntil([&] { return report->noMatch()->isVisible(); }));
+  ExportedCsv searched;
+  exportMainBranch(*report, *launcher, 2, searched);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(searched.bytes == whole.bytes);
+  EXPECT_TRUE(report->noMatch()->isVisible());
+
+  // Emptied by key, as a person does it; every row is then back.
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Delete);
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return !report->noMatch()->isVisible() && report->table()->model()->rowCount() == rows; }));
 }
 
 }  // namespace
